BulletMagma's eruption always plays the same 37 frames, 1.85 seconds, whatever LiveTime holds when start is called. LiveTime is a public field, so a maker can already ask for a shorter or longer eruption, but the picture ignores it. A short one is removed in the middle of its loop without ever closing, and a long one stands on its last picture while it still throws monsters. Please make the eruption's animation fit the LiveTime at start, at the same playing speed. With the LiveTime of 2.0 that init sets, it must look exactly as it does today.

BulletMagma::start builds its frame order from fixed numbers: pictures 1 and 2 open the eruption, 3 to 10 run four times, and 11 to 13 close it. That is 37 frames at 0.05 seconds, or 1.85 seconds. The comment there says this falls just inside the LiveTime of 2.0, but that match exists only in the comment. The code never reads LiveTime, so the two values agree only while nobody changes one of them.

LiveTime is a public float on the projectile. The hit pass counts it down, throws monsters while it is above 0.5 and removes the eruption at 0. A maker can therefore create the magma, set another LiveTime and call start, and the damage follows the new value while the picture does not. With 1.0, the eruption is removed after 20 of its 37 frames, during the third run of the loop at picture 4, so the closing pictures never appear. With 3.0, the animation ends at 1.85 seconds and the sprite stands on picture 13 for another 1.15 seconds.

The opening and the closing have to play once each, so the number of loop repeats is the natural thing to vary. I work out how many frames fit into LiveTime, subtract the five frames of opening and closing, and divide the rest by the eight frames of the loop, rounding down. For 2.0 that is 40 frames, 35 after the subtraction, and four repeats, which gives exactly the present order. For 1.0 it is one repeat: 13 frames and 0.65 seconds, with the closing included. For 3.0 it is six repeats: 53 frames and 2.65 seconds.

The other obvious way is to keep the 37 frames and stretch the delay, so that they always fill LiveTime. I decide against it because it changes the speed of the lava, and even the default would slow down a little to fill 2.0 seconds instead of 1.85. Repeating the loop keeps the 0.05 second pace. The cost is that the picture can still end before LiveTime does, but once the opening and closing fit, the gap stays below one loop of 0.4 seconds. The default already has such a gap of 0.15 seconds.

Very short values need a decision. Below 0.65 seconds no full loop fits, so the eruption goes straight from picture 2 to picture 11, which takes 0.25 seconds in total. I prefer that to forcing one repeat, because a forced loop would be cut off again before it closes. Below 0.25 seconds even the five remaining frames do not fit, and I still play them, since an eruption without pictures would be worse. The repeat count is therefore held at zero or above.

Rounding matters at exact lengths. In single precision 0.65f divided by 0.05f comes out slightly below 13, so a plain conversion to int gives 12 and drops the only repeat that should fit. I add a hundredth of a frame before converting. That is half a millisecond of LiveTime, far too little to be seen, and it makes whole-frame lengths behave as the arithmetic on paper suggests.

I put the calculation in a helper in the anonymous namespace, next to named constants for the frame time and the picture numbers. The helper and the Animation call then share one frame time, so the fit cannot drift away from the real playing speed. The helper takes the seconds as a parameter, and start passes the current LiveTime, so a late start fits the time that is left. A later change to LiveTime does not alter an eruption that is already playing. Missing sheet frames are still skipped, which can only shorten the animation, and the early return for an empty list stays.

A test should pin the default first: an untouched magma still plays 37 frames in the same order. After that, a LiveTime of 1.0 should reach picture 13 within 0.65 seconds, and 3.0 should still be looping when 1.85 seconds have passed. The value 0.65 should give one repeat, which guards the rounding, and 0.1 should give only the opening and closing pictures.

@@ -2,12 +2,14 @@
  * Sets up five kinds of field projectile and their animations. Each init first loads an image or
  * sheet frame and returns false if that fails, then sets the numbers, attack and hit boxes. Two
  * helpers turn numbered names into frame lists, one from the sprite frame cache and one from whole
- * image files. BulletFire animates from init, while BulletMagma waits for start. BulletOnWater's
+ * image files. BulletFire animates from init, while BulletMagma waits for start and fits its
+ * eruption to the LiveTime it has then. BulletOnWater's
  * explosion is a separate sprite on the parent, so bombAnimation must be called while the
  * projectile is still in the field.
  */
 #include "HazardBullets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -61,6 +63,33 @@
     return frames;
 }
 
+// The magma's eruption: the pictures before the loop open it, the loop repeats, and the pictures
+// after the loop close it.
+constexpr float kEruptionFrameTime = 0.05f;
+constexpr int kEruptionLoopFirst = 3;
+constexpr int kEruptionLoopLast = 10;
+constexpr int kEruptionLast = 13;
+
+// The picture numbers of an eruption with as many whole loops as fit into the seconds. The opening
+// and the closing are always there, even when the time is too short for them.
+std::vector<int> eruptionOrder(float seconds)
+{
+    const int loopLength = kEruptionLoopLast - kEruptionLoopFirst + 1;
+    const int endsLength = kEruptionLast - loopLength;
+    // The hundredth of a frame keeps rounding from losing the last frame of an exact length.
+    const int fitting = static_cast<int>(seconds / kEruptionFrameTime + 0.01f);
+    const int passes = std::max(0, (fitting - endsLength) / loopLength);
+    std::vector<int> order;
+    for (int n = 1; n < kEruptionLoopFirst; ++n)
+        order.push_back(n);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int n = kEruptionLoopFirst; n <= kEruptionLoopLast; ++n)
+            order.push_back(n);
+    for (int n = kEruptionLoopLast + 1; n <= kEruptionLast; ++n)
+        order.push_back(n);
+    return order;
+}
+
 } // namespace
 
 // ---- BulletMagma ----
@@ -95,19 +124,14 @@
 
 void BulletMagma::start()
 {
-    // Frames 1 and 2 open the eruption, 3 to 10 repeat four times and 11 to 13 close it. That
-    // makes 2 + 32 + 3 = 37 frames, or 1.85 seconds at 0.05 each, just inside the LiveTime of 2.0.
-    std::vector<int> order = {1, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int n = 3; n <= 10; ++n)
-            order.push_back(n);
-    order.insert(order.end(), {11, 12, 13});
-    e2d::Vector<e2d::SpriteFrame*> frames = sheetFrames("lava_Injection_%d.png", order);
+    // Fitted to the seconds left now; a later change of LiveTime does not alter the animation. The
+    // LiveTime of 2.0 from init gives four loops: 2 + 32 + 3 = 37 frames, or 1.85 seconds.
+    e2d::Vector<e2d::SpriteFrame*> frames = sheetFrames("lava_Injection_%d.png", eruptionOrder(LiveTime));
     // With no frames found there is nothing to animate, and the sprite keeps its first picture.
     if (frames.empty())
         return;
-    runAction(
-        e2d::Sequence::create(e2d::Animate::create(e2d::Animation::createWithSpriteFrames(frames, 0.05f, 1)), nullptr));
+    runAction(e2d::Sequence::create(
+        e2d::Animate::create(e2d::Animation::createWithSpriteFrames(frames, kEruptionFrameTime, 1)), nullptr));
 }
 
 // Looks the monster up in this projectile's own hit array, so each eruption keeps a separate
